The code page choice test checks the name of the page chosen and how many characters come out as "?", but not what the script says for the text itself. A script written in another page's bytes, or with its "?" in the wrong place, would pass. The test should also check the bytes written for each case's text. It should cover two choices it leaves out today: a double-byte page, and an authoring page that holds some of the letters but loses to a page that holds more. What is already checked stays.

The test runs whole jobs, so it is the place to notice when the page named in the report and the bytes in the script disagree. At present it takes the script's text after the last comma and counts the "?" characters in it. Together with `Unmappable`, that count says how much was lost. It says nothing about the characters that were kept, and nothing about which characters were replaced.

The Polish case shows the gap. Its source is four letters, the page expected is windows-1250, and zero question marks are expected. The right bytes are B3 B9 9C E6. If the report named windows-1250 while the text went out in windows-1257 as F9 E0 FA E3, the page name would match, `Unmappable` could still be 0, and the line would contain no "?". The present checks would accept a script that reads as different letters on the authoring machine.

The French case has the same weakness with positions. The source is "café", a space and U+01C5, and one question mark is expected. The correct text is `caf\xE9 ?`. A script holding `caf? ` followed by some other byte also contains exactly one "?", so the count passes it. Only a comparison of the text itself separates the two.

I therefore give each case the bytes its text must become, in a `written` field next to `questioned`. These bytes have to be literals taken from the code pages. Computing them with the engine's own conversion would make the test agree with whatever the engine does. The cases that repeat a letter can still use `Repeated`, so the twenty alefs become twenty E0 bytes followed by a space and three question marks. The existing count stays, because it also catches a stray "?" elsewhere in the line.

I look for the expected bytes inside `line` and do not compare the whole of it. What follows the last comma also carries the script's own layout, probably a space before the text and a line end after it, and this test is not about that layout. A search leaves the layout free and still fixes the letters, their order and the place of each "?". On a failure the bytes are unreadable as plain output, so the message prints the line through `::testing::PrintToString`. The leading `::` matters, because inside `quintara` the plain name `testing` means the project's own support namespace.

The table also leaves two kinds of choice untested. Every page it expects is single-byte: 874, 1250, 1251, 1252, 1253 and 1255. A Korean word in the "C" locale covers the double-byte side. Of the Windows pages only windows-949 holds Hangul syllables, so no tie is involved, and the word must come out as C7 D1 B1 B9 BE EE. The byte check is what makes this case worthwhile, since two swapped bytes in a pair would not change a count of question marks.

The second gap is an authoring page that loses although it holds part of the letters. In the present cases where another page wins, the locale is "C", and windows-1252 holds none of the letters beyond ASCII. With a Russian locale, the five Cyrillic letters and the three Hebrew letters repeated five times, windows-1251 leaves 15 letters unwritten and windows-1255 leaves 5. The rule stated at the top of the test then gives windows-1255, with five question marks, a space and E0 E1 E2 five times. This is the counterpart of the existing Russian case, where three Hebrew letters are too few to displace the authoring page.

Nothing in the engine has to change, since the new expectations follow from the rule already stated and from the code pages themselves. The comment at the top lists what the test checks, so it has to mention the bytes as well. One point still deserves checking when the test is run: the Hebrew expectations assume the engine writes letters in the order in which the source holds them. The settings offer no reordering, so that is probably how it works.

@@ -1,7 +1,8 @@
 // Which code page a Unicode source's script is written in: the authoring page where it holds every
 // letter; else the page leaving the fewest letters unwritten, counted as often as they stand; the
 // authoring page wins a tie, then the table's order. Checked through whole jobs: the page chosen,
-// and how many characters the script writes as "?".
+// how many characters the script writes as "?", and the bytes it writes for the text, so that
+// letters in another page's bytes, or a "?" in the wrong place, do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,28 +27,39 @@
     const std::string hebrew = "\xD7\x90\xD7\x91\xD7\x92";
     const std::string cyrillic = "\xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C";  // five letters
     const std::string thai = "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x84";          // three letters
+    const std::string korean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";        // three syllables
     struct Case {
         const char* what;
         const char* locale;
         std::string text;
         const char* page;
         size_t questioned;  // characters written as "?"
+        // The text as the script holds it: the page's own bytes, spelled out here and not
+        // converted by the engine, with "?" where the page lacks a character.
+        std::string written;
     };
     const Case cases[] = {
         {"the authoring page holds every letter", "de_DE.UTF-8", "\xC3\xA4\xC3\xB6\xC3\xBC",
-         "windows-1252", 0},
+         "windows-1252", 0, "\xE4\xF6\xFC"},
         {"a letter no page holds: the authoring page wins the tie", "fr_FR.UTF-8",
-         "caf\xC3\xA9 " + dz, "windows-1252", 1},
+         "caf\xC3\xA9 " + dz, "windows-1252", 1, "caf\xE9 ?"},
         {"Cyrillic with three Hebrew letters: the authoring page wins the tie", "ru_RU.UTF-8",
-         cyrillic + " " + hebrew, "windows-1251", 3},
+         cyrillic + " " + hebrew, "windows-1251", 3, "\xE6\xE8\xE7\xED\xFC ???"},
+        {"Cyrillic with more Hebrew: the authoring page holds some letters and loses",
+         "ru_RU.UTF-8", cyrillic + " " + Repeated(hebrew, 5), "windows-1255", 5,
+         "????? " + Repeated("\xE0\xE1\xE2", 5)},
         {"Polish: of two pages that hold it, the first in the table's order", "C",
-         "\xC5\x82\xC4\x85\xC5\x9B\xC4\x87", "windows-1250", 0},
+         "\xC5\x82\xC4\x85\xC5\x9B\xC4\x87", "windows-1250", 0, "\xB3\xB9\x9C\xE6"},
         {"a letter repeated counts as often as it stands", "C",
-         Repeated("\xD7\x90", 20) + " " + thai, "windows-1255", 3},
+         Repeated("\xD7\x90", 20) + " " + thai, "windows-1255", 3, Repeated("\xE0", 20) + " ???"},
         {"the same, the other way round", "C", "\xD7\x90\xD7\x91\xD7\x92 " + Repeated(thai, 7),
-         "windows-874", 3},
-        {"a symbol decides nothing", "C", "caf\xC3\xA9 \xE2\x99\xAA", "windows-1252", 1},
-        {"Greek in a Western locale", "C", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB1", "windows-1253", 0},
+         "windows-874", 3, "??? " + Repeated("\xA1\xA2\xA4", 7)},
+        {"a symbol decides nothing", "C", "caf\xC3\xA9 \xE2\x99\xAA", "windows-1252", 1,
+         "caf\xE9 ?"},
+        {"Greek in a Western locale", "C", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB1", "windows-1253", 0,
+         "\xE1\xE2\xE3 \xE1"},
+        {"Korean in a Western locale: a double-byte page", "C", korean, "windows-949", 0,
+         "\xC7\xD1\xB1\xB9\xBE\xEE"},
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
@@ -63,6 +75,10 @@
         EXPECT_EQ(report.Unmappable, c.questioned) << c.what;
         const std::string script = testing::ReadBytes(settings.ScriptPath);
         const std::string line = script.substr(script.rfind(',') + 1);
+        // Looked for within the line: what the script's format puts around the text is not
+        // judged here.
+        EXPECT_NE(line.find(c.written), std::string::npos)
+            << c.what << ": the script has " << ::testing::PrintToString(line);
         EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '?')), c.questioned)
             << c.what;
     }
